The two tests for closing the load dialogs, overhead crane and monorail, spell out the same two outcomes by hand. A wheel train that does not fit is reported but lets the dialog close. Another failing rule keeps the dialog open and leaves the project record as it was. The repeated assertions hide the inputs and messages that differ, and one copy could easily lose a check the other keeps. State each outcome once and have both dialogs use it. The inputs, expected messages and checks must stay as they are, and only test code should change.

The closing tests run CloseOverheadCraneLoads and CloseMonorailLoads through the same two situations. When the train does not fit, each test expects ok to be false, mayClose to be true and a given message. When another rule fails as well, each expects ok and mayClose to be false, that rule's message, and a record equal to a copy taken before the call. Both groups of assertions are written out once per dialog, so four blocks express two ideas.

The cost lies in reading and in upkeep. The two stay-open blocks differ only in the function called and the expected message, yet I have to compare six lines to see that. If LoadCheck gains another field that matters on closing, four places need the new assertion, and forgetting one leaves a dialog less well covered without any test failing.

I want one helper per outcome, each taking the closing function, the record and the expected message. A single helper with a bool for mayClose would be shorter, but the outcomes differ in more than that flag: staying open also requires an unchanged record, whereas closing is expected to normalise it. A flag would need a branch inside the helper and would make the calls harder to read. Turning the tests into a parameterised suite is the other option, but each may-close test goes on to check different fields afterwards, so the cases would need extra callbacks for little gain.

The two helpers treat the record differently on purpose. The may-close helper takes it by reference, because the overhead test then checks that WheelHk[3] is 0 and WheelSpacing[1] is still 15000, and the monorail test checks WheelHk[4] and WheelSpacing[2] in the same way. The stay-open helper takes its own copy, keeps a second copy as before, and compares the two after the call. The comparison is therefore as strict as it is now, and the caller no longer needs a before variable.

Take the overhead case with WheelSpacing[1] at 15000 and WheelHk[3] at 5. Today the test stores the result in c and expects ok false, mayClose true and "15000 > 15000 ; The crane is outside the beam !!". With the helper the same call is made on the same record and the same three values are expected, after which the test still finds WheelHk[3] at 0. With WheelSpacing[1] at 15000 and WheelVk[2] at 0, the expected values are still false, false and "Vertical force for wheel 2 is missing!", and the record must still equal its state before the call.

One dependency needs care. The overhead test declares c at its first call and reuses it inside the loop over both closing functions. Once the first call moves into a helper, that declaration is gone, so the loop has to declare its own c. It can be const there, since each iteration assigns it once and then only reads it. The loop keeps its own assertions, because a train that fits after stale values are cleared is a third outcome and appears only there.

A failed EXPECT inside a helper reports the helper's line instead of the test's. That is acceptable here, because each closing test calls each helper once, so the test name together with the helper's line identifies the failing call. A SCOPED_TRACE would become worthwhile if a test called the same helper several times. The assertions remain EXPECT rather than ASSERT, so the field checks after a helper call still run when one of its expectations fails, as they do today.

The helpers belong directly above the closing tests, in an unnamed namespace, since those tests are their users and the names should not leak out of this translation unit. Both closing functions take a ProjectRecord reference and return a LoadCheck, so a plain function pointer is enough as the parameter type and no new include is needed. No new test is called for: what has to stay pinned down is the same set of flags, messages and record comparisons for both dialogs.

@@ -156,16 +156,37 @@
     EXPECT_FALSE(IsTrue(p.LoadsInY));
 }
 
+namespace {
+
+// Closing when the fit test is the only rule that fails: its message is given
+// and the dialog may close. `p` is left as the check normalised it.
+void ExpectMayCloseWith(LoadCheck (*close)(ProjectRecord&), ProjectRecord& p, const std::string& message) {
+    const LoadCheck c = close(p);
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.mayClose);
+    EXPECT_EQ(c.message, message);
+}
+
+// Closing when another rule fails: that rule's message is given, the dialog
+// stays open and the record is unchanged.
+void ExpectStaysOpenWith(LoadCheck (*close)(ProjectRecord&), ProjectRecord p, const std::string& message) {
+    const ProjectRecord before = p;
+    const LoadCheck c = close(p);
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.mayClose);
+    EXPECT_EQ(c.message, message);
+    EXPECT_EQ(p, before);
+}
+
+}  // namespace
+
 // Closing the overhead-crane dialog: a train longer than the girder alone
 // lets it close, normalised; with another rule failing it stays as it was.
 TEST(LoadCheckClosing, OnlyATrainThatDoesNotFitLetsTheDialogClose) {
     ProjectRecord p = BaseProject();
     p.WheelSpacing[1] = 15000;
     p.WheelHk[3] = 5;  // no distance 2/3: dropped on a passed close
-    LoadCheck c = CloseOverheadCraneLoads(p);
-    EXPECT_FALSE(c.ok);
-    EXPECT_TRUE(c.mayClose);
-    EXPECT_EQ(c.message, "15000 > 15000 ; The crane is outside the beam !!");
+    ExpectMayCloseWith(CloseOverheadCraneLoads, p, "15000 > 15000 ; The crane is outside the beam !!");
     EXPECT_EQ(p.WheelHk[3], 0);
     EXPECT_FLOAT_EQ(p.WheelSpacing[1], 15000);
 
@@ -174,12 +195,7 @@
     p = BaseProject();
     p.WheelSpacing[1] = 15000;
     p.WheelVk[2] = 0;
-    const ProjectRecord before = p;
-    c = CloseOverheadCraneLoads(p);
-    EXPECT_FALSE(c.ok);
-    EXPECT_FALSE(c.mayClose);
-    EXPECT_EQ(c.message, "Vertical force for wheel 2 is missing!");
-    EXPECT_EQ(p, before);
+    ExpectStaysOpenWith(CloseOverheadCraneLoads, p, "Vertical force for wheel 2 is missing!");
 
     // Stale crane-2 distances of one crane (1900 + 10000 + 3100 mm) make the
     // train too long; cleared as a passed close clears them, it fits and
@@ -188,7 +204,7 @@
         p = BaseProject();
         p.WheelSpacing[5] = 10000;
         p.MinCraneDistance = 3100;
-        c = close(p);
+        const LoadCheck c = close(p);
         EXPECT_TRUE(c.ok);
         EXPECT_FALSE(c.mayClose);
         EXPECT_EQ(p.WheelSpacing[5], 0);
@@ -209,10 +225,7 @@
     p.WheelVk[3] = 20;
     p.WheelSpacing[2] = 13100;
     p.WheelHk[4] = 5;  // no distance 3/4: dropped on a passed close
-    LoadCheck c = CloseMonorailLoads(p);
-    EXPECT_FALSE(c.ok);
-    EXPECT_TRUE(c.mayClose);
-    EXPECT_EQ(c.message, fit);
+    ExpectMayCloseWith(CloseMonorailLoads, p, fit);
     EXPECT_EQ(p.WheelHk[4], 0);
     EXPECT_FLOAT_EQ(p.WheelSpacing[2], 13100);
 
@@ -222,10 +235,5 @@
     p.WheelSpacing[1] = 15000;
     p.LoadFixed = kTrue;  // at position 0
     p.WheelHk[4] = 5;
-    const ProjectRecord before = p;
-    c = CloseMonorailLoads(p);
-    EXPECT_FALSE(c.ok);
-    EXPECT_FALSE(c.mayClose);
-    EXPECT_EQ(c.message, " Fixed position > 0 ");
-    EXPECT_EQ(p, before);
-}
+    ExpectStaysOpenWith(CloseMonorailLoads, p, " Fixed position > 0 ");
+}
